On a terminal, the progress display of vidmill-batch is meant to be one line that redraws itself. When the video's name is long or the terminal is narrow, the line is wider than the terminal and wraps, so each redraw leaves another partial row behind and the screen fills with fragments. Names in scripts whose characters take two columns wrap even sooner.

The progress display should stay on one row at whatever width the terminal has, also after it is resized, and a name that does not fit should be visibly shortened. Lines that already fit should look as they do today.

The terminal branch of `Show` builds a line from a bar, the percentage, the position in the batch and the name, writes it after a "\r", and relies on the next call to overwrite it. That only works while the whole line sits on one row. Nothing in the present code asks how wide the terminal is, so this assumption is never checked.

The fixed part of the line is already wide. The bar is always 30 characters, and its brackets and the following space add 3. For video 3 of 12, the percentage, the position and the spaces around them take another 21. That makes 54 columns before the first letter of the name, so on an 80-column terminal a name has 26 columns before the line runs over. The name is probably the keyword the video is made for, and keywords for a narrated video are easily longer than that.

Take a name of 40 plain letters at 50 percent on that terminal. The present line is 94 columns, so 14 of them go to a second row. The cursor then stands on that second row, and "\r" takes it to the start of that row, not of the first. The next redraw therefore begins one row lower and wraps again. Each redraw leaves a row behind, which scrolls away whatever the user had on the screen.

There is a second, related flaw in how the width is measured. `line.size()` counts UTF-16 units, while a terminal counts columns. A name of 20 ideographs is 20 units but 40 columns, so `lastWidth_` would record 74 for a line that really covers 94. The blanks that erase the rest of a longer previous line are computed from the same number, so they can fall short as well. Any limit on the width has to be expressed in columns, or it would fail for exactly these names.

I get the width from `ioctl` with `TIOCGWINSZ` on stderr, because that is the stream the line is written to. I read it at every redraw instead of once in the constructor. The call is cheap next to writing and flushing the line, and it means a window resized in the middle of a batch is followed from the next redraw on, without a `SIGWINCH` handler. When the call fails or reports a width of 0, as some terminals do, I assume 80 columns.

The line may use one column less than the terminal has. A character written in the last column leaves the cursor in a state that terminals treat differently: some wait for the next character before wrapping, others wrap at once. Leaving that column free avoids the question, and it costs a single character of the name.

For the column count I use `wcwidth` from the C library, which gives 2 for wide characters and 0 for combining marks. It returns -1 for a character the current locale cannot print, and I count that as 1. It depends on the locale's character type, which `QApplication` probably sets up from the environment before any progress is shown. If a locale knows nothing beyond ASCII, wide characters would be undercounted, which is no worse than today's count.

When the line does not fit, something has to give way, and I let the bar go first. A bar of 15 characters tells the user nearly as much as one of 30, and the percentage is printed beside it anyway, while the name is what tells one video from another. So the bar takes whatever the text leaves, between 10 and 30 characters. Only when 10 is still too many does the end of the line get cut, and since the name comes last, the name is cut before the numbers. Three dots show that something is missing.

With the 40-letter name this gives a text of 61 columns in a room of 79. After the 3 columns around the bar, 15 remain for the bar itself, of which 7 are filled at 50 percent. The line is exactly 79 columns and the name is complete. With a name of 60 letters the text alone is 81 columns, so the bar falls to 10 and the line would be 94. It is cut to 76 columns plus the dots, which leaves the first 42 letters of the name.

A line that fits must not change. For a name of 15 letters the text is 36 columns, and the room left for the bar is 40, which is limited to 30. The result is the same 69 characters as the present code writes, with the same number of filled positions, because the fill is still `percent * width / 100`. The order of the parts and the spacing between them also stay as they are.

The cut itself needs some care with text. It must not split a surrogate pair, so I walk over code points and count one or two UTF-16 units for each one kept. A wide character that would only half fit is left out entirely, which can make the line one column shorter than the room, never longer. Combining marks take no column, so they stay with the letter they belong to when that letter is kept.

The blanks that erase an older, longer line need the same limit. If the terminal has just become narrower, `lastWidth_` may be larger than the new room, and padding up to it would wrap the line again. I therefore pad to the smaller of the two. I also store the width of the text without its padding, since the columns behind it are blank after the write and need no second erasing. Rows that the terminal itself reflows when it is resized are beyond what a "\r" can repair, but no further ones build up after that.

I considered two alternatives. Turning off automatic wrapping with an escape sequence would be shorter, but the terminal would have to be restored on every way out, including a kill, and the name would vanish without any sign that it was cut. Simply cutting the name to a fixed number of characters would keep 80 columns safe for Latin text, but it would still wrap in a narrow pane and would shorten names needlessly in a wide window. Neither handles wide characters properly.

Only the terminal branch changes, so a log written by a scheduler should read as before. A test needs a pseudo-terminal with a set size on stderr. I would pin that at 80 columns a 40-letter name appears whole with a bar of 15, that a 60-letter name ends in dots, and that a 15-letter name still gets a bar of 30. A name of wide characters should give a line of at most 79 columns, and a terminal of 40 columns should never receive more than 39 between two "\r" characters.

@@ -7,7 +7,9 @@
 //
 // Exit status: 0 every video was made, 1 some failed (or the run was
 // interrupted), 2 the project or the command line cannot be used.
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +47,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadProject = 2;
 
+// The progress bar's length between its brackets: a long name shortens it.
+constexpr int kLongestBar = 30;
+constexpr int kShortestBar = 10;
+// Assumed when the terminal does not say how wide it is.
+constexpr int kUsualTerminalColumns = 80;
+
 std::atomic<int> gSignal{0};
 
 void OnSignal(int signal) {
@@ -69,6 +77,45 @@
     std::fflush(stderr);
 }
 
+// The width of the terminal on stderr, asked anew each time: the user may
+// resize it during a batch.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsualTerminalColumns;
+    return size.ws_col;
+}
+
+// The terminal columns of one character: two for a wide one (ideographs),
+// none for a combining mark, one for what the locale cannot print.
+int CharColumns(uint character) {
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) columns += CharColumns(character);
+    return columns;
+}
+
+// `text` in at most `columns` terminal columns; one that is longer loses its
+// end to "...".
+QString FitColumns(const QString& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const int dots = std::clamp(columns, 0, 3);
+    int room = std::max(columns, 0) - dots;
+    int kept = 0;  // UTF-16 units, so that no surrogate pair is split
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        room -= CharColumns(character);
+        if (room < 0) break;
+        kept += character > 0xFFFF ? 2 : 1;
+    }
+    return text.left(kept) + QString(dots, '.');
+}
+
 int Refuse(const QString& text) {
     Err("vidmill-batch: " + text);
     return kExitBadProject;
@@ -79,8 +126,8 @@
     return s >= 60 ? QString("%1 min %2 s").arg(s / 60).arg(s % 60) : QString("%1 s").arg(s);
 }
 
-// One line of the terminal that redraws itself on a terminal, and writes a
-// line per quarter otherwise (logs of a scheduler stay short).
+// One line that redraws itself on a terminal, kept within one row of it, and
+// writes a line per quarter otherwise (logs of a scheduler stay short).
 class ProgressLine {
 public:
     ProgressLine() : tty_(isatty(fileno(stderr))) {}
@@ -88,17 +135,27 @@
     void Show(int n, int m, int percent, const QString& name) {
         percent = std::clamp(percent, 0, 100);
         if (tty_) {
-            const int width = 30;
+            // "\r" only goes back to the start of the row the cursor is on,
+            // so the line must not wrap. The last column stays free: some
+            // terminals wrap as soon as it is written.
+            const int room = TerminalColumns() - 1;
+            const QString text = QString("%1%  video %2 of %3  %4")
+                                     .arg(percent, 3)
+                                     .arg(n)
+                                     .arg(m)
+                                     .arg(name);
+            // A long name shortens the bar first, then loses its own end.
+            // The brackets and the space after them take 3 columns.
+            const int width =
+                std::clamp(room - 3 - TextColumns(text), kShortestBar, kLongestBar);
             const int filled = percent * width / 100;
             const QString bar = QString(filled, '#') + QString(width - filled, '-');
-            QString line = QString("[%1] %2%  video %3 of %4  %5")
-                               .arg(bar)
-                               .arg(percent, 3)
-                               .arg(n)
-                               .arg(m)
-                               .arg(name);
-            if (line.size() < lastWidth_) line += QString(lastWidth_ - line.size(), ' ');
-            lastWidth_ = line.size();
+            QString line = FitColumns("[" + bar + "] " + text, room);
+            // Blanks over what is left of a longer line, within the row too.
+            const int columns = TextColumns(line);
+            const int blanks = std::min(lastWidth_, room) - columns;
+            if (blanks > 0) line += QString(blanks, ' ');
+            lastWidth_ = columns;
             std::fputs(qPrintable("\r" + line), stderr);
             std::fflush(stderr);
             open_ = true;
@@ -122,7 +179,7 @@
 private:
     bool tty_;
     bool open_ = false;
-    int lastWidth_ = 0;
+    int lastWidth_ = 0;  // of the drawn line, in terminal columns
     int lastVideo_ = 0;
     int lastQuarter_ = -1;
 };
